When a sync the student started fails because of this computer, for example because the disk is full, access to a file is refused or the drive reports a read or write error, the engine's output can name the cause, yet the student is told only that the sync did not finish and to try again later. Waiting does not cure these problems. Where such a failure gets that general message today, show one in the interface language that names the cause and what to do. Outputs already recognised as authorization or network problems keep their messages.

The end of `syncFailureMessage` works by elimination. An output that names an authorization problem returns `kAuthorizationMessage`, one that contains "curl" or "timeout" returns `kNetworkMessage`, and whatever is left returns `kGenericFailureMessage`, which says that the sync did not finish and should be retried later. That advice suits a passing fault, but some of what lands there is not passing at all.

The clearest case is a full disk. Take exit status 1 with the output "OSError: [Errno 28] No space left on device: 'data/tasks.json'". It contains neither "curl" nor "timeout", nor anything about authorization, so the present code returns `kGenericFailureMessage`. The student retries later, the disk is still full, and the same sentence comes back, although the output said exactly what was wrong.

Two other causes behave the same way. One is a refusal by the operating system to open or write a file, and the other is a read or write error of the drive itself, for instance when an external disk has been unplugged. In all three cases the student can act, but only after learning what the obstacle is. The engine is run with a Python interpreter, so these errors probably arrive in the wording Python takes from the system, either as a full traceback or as the bare exception text.

I describe each cause as one entry of a small table, `kLocalFailures`: the lower-case markers that reveal it, then the Chinese and the English message. A chain of further `contains` conditions in `syncFailureMessage` would also work, but with several spellings per cause it would bury the order of the rules. With a table, the spellings sit next to the message they lead to, and another cause later is one more entry.

The markers need some care because the same error is worded differently across systems and print styles. Linux writes "Disk quota exceeded" where macOS writes "Disc quota exceeded", so both are there. A refused access shows as "PermissionError" in a traceback but only as "[Errno 13]" when just the exception text is printed, and macOS can answer "Operation not permitted" for a protected folder. I leave out the bare phrase "permission denied", because a web service could use it in a reply that has nothing to do with local files.

An output can mention more than one of these causes. An engine may warn about one unreadable file, carry on, and then stop because the disk is full. The error that ended the run is most likely the one nearest the end, so I compare positions rather than trust the order of the table. `lastMarkerPosition` gives the start of the last marker of one cause, or -1, and `localFailureMessage` keeps the cause with the greatest position.

For example, let the output be "warning: [Errno 13] Permission denied: 'a.pdf'", a line feed, and "OSError: [Errno 28] No space left on device". The present lines return the generic message. Under the new lines the access cause is found at index 9 and the full disk at index 67, so the student reads that the disk is full. With the two lines swapped, the access message wins instead. Taking the first matching entry would give the same answer for both orders, and one of them would be wrong.

The new check comes after the authorization and network rules, in the place where the generic message was returned unconditionally. An output that matches one of the earlier rules therefore keeps its present message, even if it also mentions a full disk. I considered putting the local causes first, but that would change answers students get today, and the declared contract of this function lists its rules in a fixed order with "anything else" last. Splitting only that last group keeps the order intact.

`localFailureMessage` returns an empty optional when no marker is present, and `value_or(kGenericFailureMessage)` then supplies the old text. An empty output or an unfamiliar exception such as "ValueError: bad row" thus reads as before. The search starts from -1 and requires a strictly greater position, so a cause without any marker can never be chosen. Matching uses the already lower-cased `lowered`, which is why every marker in the table is lower case.

The new messages go through `bilingualText` with the `preference` argument, so an English interface gets English advice and a Chinese one gets Chinese. The generic message beside them is a single Chinese text, and I leave it alone: tests compare the exact results of this function, and rewording existing messages is a separate matter. The signature does not change either, so no caller has to be adapted.

`std::max` needs `<algorithm>`, so I include it explicitly. I write `std::max<qsizetype>` so that the call does not depend on the exact integer type `lastIndexOf` returns. `kLocalFailures` is built once at start-up, like the message constants next to it, and is only read afterwards, so a failed sync costs a few text searches over its output.

Tests should pin one output per cause in both languages, the two quota spellings, and a mixed-case error to show that case does not matter. The two-line example belongs there in both orders, since it is the only thing that distinguishes the last cause from the first. One output with both "curl" and "No space left on device" should still give the network message, and one without any marker should still give the generic one. I also have to check that no existing case expects the generic message for an output that contains one of the new markers, though that seems unlikely.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace fw {
@@ -26,11 +28,49 @@
 const QString kGenericFailureMessage = QStringLiteral("同步未完成，请稍后重试。");
 const QString kIncompleteConfigMarker = QStringLiteral("config.json 缺少必要字段");
 
+// A cause on this computer that waiting does not remove: the student has to
+// act before another sync can succeed.
+struct LocalFailure {
+    QStringList markers; // lower-case texts that reveal it in the engine's output
+    QString chinese;
+    QString english;
+};
+
+const std::vector<LocalFailure> kLocalFailures{
+    // The disk, or the user's share of it, is full. macOS spells it "disc".
+    {{QStringLiteral("no space left on device"), QStringLiteral("disk quota exceeded"),
+      QStringLiteral("disc quota exceeded")},
+     QStringLiteral("磁盘空间不足，同步未完成。请清理磁盘空间后重试。"),
+     QStringLiteral("The sync did not finish because the disk is full. Free up some space, then sync again.")},
+    // The system refuses access to a file. Not the bare "permission denied",
+    // which a web service may answer too.
+    {{QStringLiteral("permissionerror"), QStringLiteral("[errno 13]"), QStringLiteral("operation not permitted"),
+      QStringLiteral("read-only file system")},
+     QStringLiteral("无法访问同步所需的文件。请检查项目文件夹的访问权限后重试。"),
+     QStringLiteral("The sync could not access a file it needs. Check the permissions of the project folder, "
+                    "then sync again.")},
+    // The drive itself fails, or was unplugged.
+    {{QStringLiteral("input/output error"), QStringLiteral("device not configured")},
+     QStringLiteral("读写磁盘时出错，同步未完成。请检查磁盘连接后重试。"),
+     QStringLiteral("The sync did not finish because the disk could not be read or written. Check that it is "
+                    "connected, then sync again.")},
+};
+
 // Codes of a source whose tasks are read, one way or another.
 bool isCoveredCode(const QString& code)
 {
     return code == QStringLiteral("covered") || code == QStringLiteral("covered_by_fallback")
         || code == QStringLiteral("covered_by_generic_reader");
+}
+
+// Where the last of the markers begins in the lower-cased output, or -1 when
+// it contains none of them.
+qsizetype lastMarkerPosition(const QString& lowered, const QStringList& markers)
+{
+    qsizetype position = -1;
+    for (const QString& marker : markers)
+        position = std::max<qsizetype>(position, lowered.lastIndexOf(marker));
+    return position;
 }
 
 // The academic sources of every course of a coverage document, in course
@@ -51,6 +91,25 @@
         }
     }
     return sources;
+}
+
+// The message of the local cause that the lower-cased output names, or
+// nothing. Of several causes the one named last counts: the error that ended
+// the run comes after the warnings it survived.
+std::optional<QString> localFailureMessage(const QString& lowered, const UILanguagePreference& preference)
+{
+    const LocalFailure* found = nullptr;
+    qsizetype latest = -1;
+    for (const LocalFailure& failure : kLocalFailures) {
+        const qsizetype position = lastMarkerPosition(lowered, failure.markers);
+        if (position > latest) {
+            latest = position;
+            found = &failure;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return bilingualText(found->chinese, found->english, preference);
 }
 
 } // namespace
@@ -71,7 +130,8 @@
         return kAuthorizationMessage;
     if (lowered.contains(QStringLiteral("curl")) || lowered.contains(QStringLiteral("timeout")))
         return kNetworkMessage;
-    return kGenericFailureMessage;
+    // Anything else: a cause on this computer when the output names one.
+    return localFailureMessage(lowered, preference).value_or(kGenericFailureMessage);
 }
 
 QStringList lowercasedValues(const QList<const char*>& keys, const Json& dictionary)
